The marker tests that work by position cannot tell one marker from another. Choosing an entry from the list, finding a marker under the mouse and showing its hint are each tried with a single marker in the area. A build that ignored the position or the point, and always took the first marker or the one before the caret, would still pass. These tests should have neighbouring markers, and should fail when a list, a choice, a hit or a hint belongs to the wrong one. A point on ordinary text beside a marker should also count as no marker.

The flaw is in how the tests are set up. The choice test inserts one Pause marker and calls `openMarkerList(0)`. With a single marker at position 0, the first marker, the last marker and the marker just before the caret are all the same one. The position passed in therefore has no effect on the outcome, although honouring it is the whole contract of `openMarkerList` and `setMarkerSelection`.

For the choice test I put the Pause marker between two Speed markers and open the list for position 1. Suppose the area wrongly opened the list of the marker before the caret. Today that is the Pause marker, so the 18 entries and the tick on entry 3 are both found and the test passes. With the new row it is the Speed marker at position 2, whose list has 20 entries according to `kSpeedCount`, so the assertion on 18 stops the test. Using the first marker by mistake fails in the same way, which is why the middle position is better than either end of a pair.

The neighbours also cover the second half of the operation, where the list is right but the choice is written to the wrong place. After entry 5 is triggered, the present check expects `[П.3 сек.]`, and the new one expects `[С.10][П.3 сек.][С.10]`. If the choice landed in a Speed marker, the Pause marker would still read `П.1 сек.` and the comparison would fail. After `undo()` the whole row has to read `[С.10][П.1 сек.][С.10]`, which also shows that neither the last insertion nor any earlier one is taken back along with the choice. The modified flag is still cleared after all the insertions, so it speaks for the choice alone.

The mouse test has a similar hole. It checks a point 20 pixels left of the caret, expecting position 2, and a point 200 pixels to the right, expecting nothing. An implementation that accepted any point left of the caret would satisfy both. I add a point on the letter "a", 2 pixels right of where position 0 starts, and expect `std::nullopt` there, because `markerAt` promises the marker under the point and that point lies on text.

Two adjacent markers deserve a case of their own. A caret position derived from a point usually rounds to the nearer side of an object, so the left and right halves of a marker probably reach the lookup through different positions. The Effect marker is 129 wide and the Pause marker 65, and they meet at the caret rectangle taken between the two insertions. Points 110 and 20 to the left of that border fall in the two halves of the first marker and must give 2. Points 15 and 50 to the right fall in the two halves of the second and must give 3. All four stay well away from the edges, so a pixel of rounding does not matter.

For the hover test I place the Speed marker between two Pause markers and take the caret rectangle right after the Speed marker goes in. The point 10 pixels to its left is then still on the 49-wide Speed marker, while the caret itself ends up after the last Pause marker. A hint taken from the first marker or from the one before the caret would now be the Pause hint, which probably differs from the Speed one. I choose this order so that the test needs no further hint text.

I considered calling `setMarkerSelection` and comparing document items directly. That would bypass the menu, and the menu is where the position has to be remembered between opening the list and triggering an entry. Keeping the route through the menu tests that link as well.

Nothing in the area itself has to change, since its declared behaviour already covers these cases. The rows are short enough for the widths of 400 and 600, so wrapping should not disturb the points. The comments that speak of one insertion, or of the caret being at the marker, need rewording to match the new rows.

@@ -97,11 +97,15 @@
 TEST(Markers, ChoosingAnEntryInTheListChangesTheSelectionUndoably) {
     TRichViewEdit area;
     area.resize(400, 200);
+    // The list is opened for the marker in the middle: one opened for the first marker or for the
+    // one before the caret would be a Speed list, and a choice made in a neighbour would show.
+    area.insertMarker(MarkerKind::Speed, 9);
     area.insertMarker(MarkerKind::Pause, 3);
-    // The insertion has set the flag, so it is cleared to let the later check speak for the choice
-    // alone.
+    area.insertMarker(MarkerKind::Speed, 9);
+    // The insertions have set the flag, so it is cleared to let the later check speak for the
+    // choice alone.
     area.document()->setModified(false);
-    QMenu* list = area.openMarkerList(0);
+    QMenu* list = area.openMarkerList(1);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->actions().size(), 18);
     EXPECT_TRUE(list->actions().at(3)->isChecked());
@@ -109,11 +113,11 @@
     // checked.
     list->actions().at(5)->trigger();
     list->close();
-    EXPECT_EQ(shownText(area), QStringLiteral("[П.3 сек.]"));
+    EXPECT_EQ(shownText(area), QStringLiteral("[С.10][П.3 сек.][С.10]"));
     EXPECT_TRUE(area.document()->isModified());
     area.undo();
-    // The marker itself stays: undo takes back the choice and not the insertion before it.
-    EXPECT_EQ(shownText(area), QStringLiteral("[П.1 сек.]"));
+    // The markers themselves stay: undo takes back the choice and not the insertions before it.
+    EXPECT_EQ(shownText(area), QStringLiteral("[С.10][П.1 сек.][С.10]"));
 }
 
 TEST(Markers, AreFoundUnderTheMouse) {
@@ -128,15 +132,38 @@
     const QPoint insideMarker(caret.left() - 20, caret.center().y());
     EXPECT_EQ(area.markerAt(insideMarker), 2);
     EXPECT_EQ(area.markerAt(QPoint(caret.left() + 200, caret.center().y())), std::nullopt);
+    // The letter "a" stands in the same line as the marker but is text.
+    const QRect start = area.cursorRect(QTextCursor(area.document()));
+    EXPECT_EQ(area.markerAt(QPoint(start.left() + 2, start.center().y())), std::nullopt);
+}
+
+TEST(Markers, SideBySideAreToldApartUnderTheMouse) {
+    TRichViewEdit area;
+    area.resize(600, 200);
+    area.show();
+    test::type(area, "ab");
+    area.insertMarker(MarkerKind::Effect, 0);
+    const QRect border = area.cursorRect(); // where the two markers meet
+    area.insertMarker(MarkerKind::Pause, 3);
+    const int y = border.center().y();
+    // The first marker is 129 wide and the second 65, so each has one point in its left half and
+    // one in its right half: the caret position nearest a point differs between the halves.
+    EXPECT_EQ(area.markerAt(QPoint(border.left() - 110, y)), 2);
+    EXPECT_EQ(area.markerAt(QPoint(border.left() - 20, y)), 2);
+    EXPECT_EQ(area.markerAt(QPoint(border.left() + 15, y)), 3);
+    EXPECT_EQ(area.markerAt(QPoint(border.left() + 50, y)), 3);
 }
 
 TEST(Markers, HoveringShowsTheValueBoxHintElseTheAreasHint) {
     TRichViewEdit area;
     area.resize(600, 200);
     area.show();
+    // Markers of another kind on both sides, so that the hint has to come from the one hovered.
+    area.insertMarker(MarkerKind::Pause, 3);
     area.insertMarker(MarkerKind::Speed, 9);
-    const QRect caret = area.cursorRect();
-    // This marker is 49 wide, so 10 to the left of the caret is still on it.
+    const QRect caret = area.cursorRect(); // right after the Speed marker
+    area.insertMarker(MarkerKind::Pause, 3);
+    // The Speed marker is 49 wide, so 10 to the left of its end is still on it.
     const QPoint onMarker(caret.left() - 10, caret.center().y());
     QHelpEvent over(QEvent::ToolTip, onMarker, area.viewport()->mapToGlobal(onMarker));
     QApplication::sendEvent(area.viewport(), &over);
